read_header keeps a half-built field in local variables while it walks the lines, and the three pieces of that state are set, moved out and reset in different parts of one long loop. Continuation handling, name checking and end-of-block handling are interleaved, so the folding rules are hard to follow and easy to break. Please restructure the function so that each field is read completely before the next line is considered, with no field left pending between lines. Results must stay exactly as they are: fields, values, body offset, terminated flag and error texts.

read_header works line by line and holds a field in limbo. The locals name, value and have_field describe a field that has been started but perhaps not finished. A line starting with a blank or a tab extends value, and any other non-empty line first calls the flush lambda and then starts a new field. Since the loop learns that a field is complete only when it meets something else, flush has to run once more after the loop, for the last field.

The output of this is correct, as far as I can follow it, but the correctness rests on several facts that lie far apart. The continuation branch appends to value without checking have_field, and a comment explains that a field must exist because the first line was checked earlier. The flush lambda clears both strings because it has just moved from them. The call after the loop is easy to forget. Anyone who changes the folding rules has to keep all of this in mind.

The cause is that the loop decides what a line is only after taking it. A continuation line can be recognised by its first character alone, and that character stands at raw[pos] before next_line is called. If the code looks at it first, it can take the line that names a field, take the continuation lines that follow, and hand the finished field to Header::add. Nothing then has to survive from one turn of the main loop to the next.

So I want a small predicate, at_continuation, which takes raw and pos and answers whether the line there starts with a blank or a tab. It has to return false when pos has reached the end, because the loop over continuation lines asks again after the last line. The bounds check belongs inside the predicate, so that neither caller needs to repeat it. The position itself stays a plain variable that next_line advances.

The same predicate serves the check on the very first line. Today that check reads raw[0] directly and then declares a second position p, only so that next_line can supply the line for the error text. At that moment pos is still 0, and the function is about to throw, so passing pos is just as good. The text remains "malformed initial header line: " followed by the shortened line.

The work on the naming line goes into parse_field_line, which returns a HeaderField. It finds the colon, removes blanks before it, refuses an empty name or one with a character outside the permitted set, and returns the canonical name with the trimmed rest of the line. All three refusals produce the same text today, so a local lambda can build that error once. I keep the order of the checks, although a caller could not tell them apart by their text.

Unfolding goes into append_continuation, which trims a line and joins it to the value. Two details must carry over. A line that is empty after trimming adds nothing, not even a joining blank. The joining blank is also left out when the value is still empty, so a field whose text starts on its second line does not gain a leading blank. Both conditions exist in the present branch, and I only give them a place of their own.

I considered keeping the pending state and wrapping it in a small builder class with start, extend and finish methods. That would hide the clears, but the final finish call after the loop would remain, as would the rule that extend needs a started field. I also considered a reader class that owns raw and pos. It would mean rewriting next_line, which already does its job, for little gain in a function with one position. Looking ahead by one character removes the state instead of packaging it.

The test for a blank or a tab is spelled out in trim_blanks, in the first-line check, in the continuation branch and in the trimming of the name. The restructured code depends on all of these agreeing about what a blank is, so I introduce is_blank and use it in each of them. The trailing carriage return in trim_blanks stays a separate condition, because a carriage return is trimmed from the end of a value but does not mark a continuation.

Take "Subject: one\r\n two\r\nTo: a@b\r\n\r\nHi". Under the present lines, the first line sets name and value, the second turns value into "one two", and only the To line causes flush to add Subject. The To field is flushed after the loop, which the blank line has ended. Under the new lines, Subject is parsed, at_continuation is true at offset 14 and false at offset 20, and the field is added there with "one two". To follows in the same way. Both versions give terminated as true and a body_offset of 31.

A second example covers the awkward corner: "A:\n \n b", which has no blank line at its end. The value starts empty, the line holding one blank adds nothing, and the last line gives "b" without a leading blank. Today the flush after the loop adds the field. In the new form the inner loop reaches the end of the input, at_continuation returns false at position 7, and the field is added at once. In both cases terminated stays false and body_offset is 7.

Lines made up only of blanks deserve a mended comment. Today such a line reaches the empty check, fails it and falls through to the continuation branch. In the new order it no longer arrives at that check at all: as the first line it is refused, and anywhere later in the block the inner loop takes it. A truly empty line does not start with a blank, so the inner loop leaves it alone and the main loop ends the block there.

The moment at which a field is added shifts slightly when a later line is malformed, since a field now enters the block before the next line is read. No caller can observe this, because the exception discards the local HeaderBlock in either version. The signature and the returned structure do not change, which matters because the mail parser, the IMAP backend and a benchmark all call read_header. The comment at the top of the source describes the pending field, so it has to be rewritten along with the code.

Tests should pin down the cases where the old and new control flow differ most. Those are a folded last field that ends with the input, a blanks-only line between two parts of a value, and a blanks-only line directly before the empty one, as in "A: b\n \n\nHi", where the value is "b" and body_offset is 8. A refused first line and a malformed line after a complete field should keep their present error texts. The existing header tests probably cover some of this, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits the header block off the front of a raw message into an ordered list of fields, and finds
- * fields by name. read_header takes physical lines from next_line, which advances a shared
- * position, and keeps one pending field that continuation lines extend. The field goes to
- * Header::add only once the next field or the end of the block shows that it is complete.
+ * fields by name. read_header takes one whole field at a time: the line that names it, then the
+ * continuation lines below it, which at_continuation recognises before next_line takes them. A
+ * field is therefore complete when it goes to Header::add, and none is pending between lines.
  */
 #include "mail/header.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
+// WSP of RFC 5322: what folds a line and may surround a value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // ftext of RFC 5322: printable ASCII except the colon.
 bool is_field_name_char(unsigned char c) { return c >= 33 && c <= 126 && c != ':'; }
 
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Whether the line at `pos` continues the field above it; false at the end of the input.
+bool at_continuation(std::string_view raw, std::size_t pos) { return pos < raw.size() && is_blank(raw[pos]); }
 
 // One physical line without its line end; `pos` moves past the line end.
 std::string_view next_line(std::string_view raw, std::size_t& pos) {
@@ -40,6 +46,30 @@
 std::string shorten(std::string_view line) {
   constexpr std::size_t kMax = 80;
   return quote(line.size() > kMax ? line.substr(0, kMax) : line);
+}
+
+// Reads the line that names a field. The value is only what stands on this line.
+HeaderField parse_field_line(std::string_view line) {
+  auto malformed = [&] { return Error("malformed header line: " + shorten(line)); };
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) throw malformed();
+  // Blanks before the colon violate the grammar but are common in the wild.
+  auto key = line.substr(0, colon);
+  while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+  if (key.empty()) throw malformed();
+  for (char c : key) {
+    if (!is_field_name_char(static_cast<unsigned char>(c))) throw malformed();
+  }
+  return {canonical_header_key(key), std::string(trim_blanks(line.substr(colon + 1)))};
+}
+
+// Joins a continuation line to the value with one blank. A line of blanks only adds nothing, and a
+// value that is still empty gets no leading blank.
+void append_continuation(std::string& value, std::string_view line) {
+  auto more = trim_blanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
 }
 
 }  // namespace
@@ -81,54 +111,20 @@
   HeaderBlock block;
   if (raw.empty()) throw Error("unexpected end of input");
   std::size_t pos = 0;
-  if (raw[0] == ' ' || raw[0] == '\t') {
-    std::size_t p = 0;
-    throw Error("malformed initial header line: " + shorten(next_line(raw, p)));
-  }
-  std::string name;
-  std::string value;
-  bool have_field = false;
-  // Does nothing before the first field. The clears matter because moved-from strings have
-  // unspecified contents.
-  auto flush = [&] {
-    if (have_field) block.header.add(std::move(name), std::move(value));
-    have_field = false;
-    name.clear();
-    value.clear();
-  };
+  // There is no field yet that the first line could continue.
+  if (at_continuation(raw, pos)) throw Error("malformed initial header line: " + shorten(next_line(raw, pos)));
   while (pos < raw.size()) {
     std::string_view line = next_line(raw, pos);
-    // A line of blanks only is not empty here: it counts as a continuation that adds nothing.
+    // A line of blanks only never gets here: it is refused as the first line, and later on the field
+    // above takes it as a continuation.
     if (line.empty()) {  // the blank line ending the block
       block.terminated = true;
       break;
     }
-    // A pending field always exists here, since a leading blank on the first line was rejected
-    // above.
-    if (line[0] == ' ' || line[0] == '\t') {
-      auto more = trim_blanks(line);
-      if (!more.empty()) {
-        if (!value.empty()) value.push_back(' ');
-        value.append(more);
-      }
-      continue;
-    }
-    flush();
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) throw Error("malformed header line: " + shorten(line));
-    // Blanks before the colon violate the grammar but are common in the wild.
-    auto key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (key.empty()) throw Error("malformed header line: " + shorten(line));
-    for (char c : key) {
-      if (!is_field_name_char(static_cast<unsigned char>(c))) throw Error("malformed header line: " + shorten(line));
-    }
-    name = canonical_header_key(key);
-    value = std::string(trim_blanks(line.substr(colon + 1)));
-    have_field = true;
+    auto field = parse_field_line(line);
+    while (at_continuation(raw, pos)) append_continuation(field.value, next_line(raw, pos));
+    block.header.add(std::move(field.name), std::move(field.value));
   }
-  // The last field has no successor to flush it.
-  flush();
   // For "A: b\r\n\r\nHi" this is 8, the offset of "H", as next_line has already passed the blank
   // line.
   block.body_offset = pos;
